When a read of a queue file fails after delivering some bytes, the reader ignores the error and reads the same stream again. A half-read line can then be joined to bytes from the wrong place, and the recap would take it for a real line. The end of a file also always costs an extra read that returns nothing. The read that meets the end or an error should settle it, unless it returned everything asked for. After an error, hand out the whole lines read before it, drop the half-read line, report Failed() from then on and read no further. Data appended after the end was met need not be picked up.

Fill asks fread for kBufferSize - m_end bytes and looks at the stream's state only when got is 0. Any other count, however small, is treated as an ordinary success: m_end and m_nBytesRead grow and Fill returns true. That throws away information, because fread returns less than it was asked for only when it meets the end of the file or a read error. The present code learns which of the two happened one call later, if at all.

For an error this is a correctness problem. Suppose fread delivers some bytes and then fails. The error indicator is set, but Fill does not look at it, and the next Fill calls fread on the same stream again. The C standard says the file position is indeterminate after an error, so nothing guarantees that the next bytes follow the ones already in the buffer. The unfinished tail sits at the front of the buffer, and whatever arrives is placed directly behind it.

The existing comment in Fill says that a failed read ends the file and that a half-read line is not handed out. This holds only when the failing call returns 0 bytes. So I am not inventing a new policy here; I am making the stated one true for a read that fails partway as well.

Take a file whose first read delivers the 8 bytes "A1\nB2\nC3" and then fails. Under the present lines, got is 8, Fill returns true, and ReadBlock hands out "A1\nB2\n". The next call finds "C3" without a line feed, and Fill requests another 262142 bytes. If that call succeeds from some other position and delivers "9\nD4\n", ReadBlock hands out "C39\nD4\n", and "C39" is a line that may never have existed in the file. m_bFailed is set only when a later fread returns 0.

Under the new lines the same first read gives 8 bytes where 262144 were requested, so Fill sets m_bEof and sees the error through ferror. It sets m_bFailed and cuts m_end back to 6, the length of "A1\nB2\n". ReadBlock hands out those two lines, and the next call returns false without touching the file. The byte count stays at 8, because those bytes were read even though two of them are dropped.

The normal end of a file has the milder form of the same weakness. For the 6 bytes "ab\nabc", the present code reads once, hands out "ab\n", then has to call fread again just to get 0 before it may hand out "abc". With the new lines the first read is short, m_bEof is already true, and "abc" goes out on the second call with no further read. Each non-empty file opened saves one read this way unless its last read fills the room exactly. Queue files can lie on a server's share, where a read may be a round trip, and the recap opens a year of them.

I considered only adding a ferror check beside the existing test for 0 bytes. That would cure the error case but leave two rules for the end of the reading: one for errors, applied at once, and one for the end of the file, applied a call later. A single comparison of got with the requested room covers both and is easier to reason about. I also considered calling clearerr and retrying, but the indeterminate position rules that out, and seeking back to a known offset would be a recovery policy that nobody asks for.

Dropping the half-read line belongs in Fill, because Fill is where the error is known. By then the tail has been moved, so m_begin is 0 and the buffer from its start to m_end is exactly the unread data. Cutting m_end back to just after the last line feed leaves either whole lines or nothing. ReadBlock's rule that a tail may go out at the end of the file then needs no extra test for failure, because no such tail exists after an error. The cut and ReadBlock's own search need the same length, so one small file-local helper computes it for both.

ReadBlock's handling of a false return from Fill has to change too. False now means that no more reading will happen, while whole lines may still be in the buffer after an error. The condition becomes that ReadBlock gives up only when Fill returns false and m_begin equals m_end. If bytes are left, another turn of the loop deals with them. This cannot spin: m_bEof is set by then, so a turn outside skipping hands out anything unread, and a turn that is skipping consumes at least up to a line feed.

The case where the last read fills the room exactly still needs a second fread. There got equals room, so nothing is known about the end yet, and the following Fill gets 0 bytes and sets m_bEof. If a tail such as "abc" is waiting, Fill returns false with bytes unread, and the loop turns once more to hand it out. A file of exactly kBufferSize bytes without any line feed keeps going out as a cut line with an added line feed, since the full buffer is met before the end is known, just as it is today.

Skipping the rest of an over-long line works with the same rules. If an error comes while m_bSkipping is set and no line feed has arrived, the cut leaves m_end at 0 and ReadBlock returns false. If a line feed did arrive, the bytes up to it are skipped and any whole lines behind it are still handed out.

Callers can notice two things. Failed() becomes true while the last good lines are still being handed out, rather than after a later read. The recap's loops call ReadBlock until it returns false and then close the reader, so they probably ask about failure only after the loop, but that is worth checking. The other is that data appended to a file between the short read and the next call is no longer seen. Today it might be, depending on the C library and on timing, so I do not think anyone can rely on it.

Tests should pin down a file ending with and without a line feed, a file of exactly kBufferSize bytes, one that ends exactly at the buffer's edge with an unfinished last line behind earlier lines, and an over-long line followed by short ones. In each case the joined blocks and BytesRead() should match what the file holds, apart from the cut of the over-long line. A read that fails partway is hard to provoke with a regular file, so that path probably has to be checked by reasoning or with a faulty file system underneath.

@@ -2,7 +2,9 @@
  * Hands out a queue file as views of whole lines inside one buffer, allocated by the first Open
  * and kept across later ones. ReadBlock hands out every complete line before the last line feed
  * and keeps the unfinished tail, which Fill moves to the front before reading more behind it;
- * m_begin and m_end bound those unread bytes.
+ * m_begin and m_end bound those unread bytes. A read that comes back short has met the end of
+ * the file or an error; Fill settles which at once, so that no later call reads the file again.
+ * After an error only the whole lines read before it are left to hand out.
  */
 #include "recap/queue_file_reader.h"
 
@@ -13,6 +15,17 @@
 #include "host/paths.h"
 
 namespace tolvane {
+
+namespace {
+
+// The length of the whole lines at the front of the bytes: up to and with the last line feed,
+// 0 when there is none.
+std::size_t WholeLinesLength(std::string_view bytes) {
+    std::size_t lastLf = bytes.rfind('\n');
+    return lastLf == std::string_view::npos ? 0 : lastLf + 1;
+}
+
+}  // namespace
 
 QueueFileReader::~QueueFileReader() {
     Close();
@@ -59,20 +72,25 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    std::size_t got = std::fread(data + m_end, 1, kBufferSize - m_end, m_file);
-    if (got == 0) {
-        m_bEof = true;
-        // End of file and a read error both read 0 bytes; ferror tells them apart.
-        if (std::ferror(m_file)) {
-            // A failed read ends the file; a half-read line is not handed out.
-            m_begin = m_end = 0;
-            m_bFailed = true;
-        }
+    std::size_t room = kBufferSize - m_end;
+    std::size_t got = std::fread(data + m_end, 1, room, m_file);
+    m_end += got;
+    m_nBytesRead += got;
+    if (got == room) {
+        return true;
+    }
+    // fread gives less than it was asked for only at the end of the file or on a read error;
+    // ferror tells them apart. Both end the reading: after an error the position in the file
+    // is not known, and the bytes of a further read could join onto the wrong line.
+    m_bEof = true;
+    if (std::ferror(m_file)) {
+        m_bFailed = true;
+        // The whole lines before the error stay; the half-read line behind them is dropped.
+        // m_begin is 0 here, so the unread bytes start at the front of the buffer.
+        m_end = WholeLinesLength(std::string_view(data, m_end));
         return false;
     }
-    m_end += got;
-    m_nBytesRead += got;
-    return true;
+    return got > 0;
 }
 
 bool QueueFileReader::ReadBlock(std::string_view* block) {
@@ -92,20 +110,23 @@
             // No line feed yet, so every unread byte belongs to the long line and is dropped.
             m_begin = m_end;
         } else {
-            std::size_t lastLf = unread.rfind('\n');
-            if (lastLf != std::string_view::npos) {
-                *block = unread.substr(0, lastLf + 1);
-                m_begin += lastLf + 1;
+            std::size_t length = WholeLinesLength(unread);
+            if (length > 0) {
+                *block = unread.substr(0, length);
+                m_begin += length;
                 return true;
             }
-            // Only at the end of the file may a tail without a line feed go out as a line.
+            // Only at the end of the file may a tail without a line feed go out as a line. A
+            // short read has set m_bEof already, so the tail then waits for no further read;
+            // after a failed read Fill has left no such tail.
             if (m_bEof && !unread.empty()) {
                 *block = unread;
                 m_begin = m_end;
                 return true;
             }
             if (m_end - m_begin == kBufferSize) {
-                // One line fills the buffer: hand out its start and skip the rest.
+                // One line fills the buffer: hand out its start and skip the rest. The last
+                // read gave all it was asked for, so whether the file ends here is not known.
                 data[kBufferSize] = '\n';
                 *block = std::string_view(data, kBufferSize + 1);
                 m_begin = m_end = 0;
@@ -113,13 +134,11 @@
                 return true;
             }
         }
-        if (!Fill()) {
-            // Example: for a file ending in "abc" with no line feed, Fill reaches the end and the
-            // loop turns once more, so that the check above hands out "abc". After a read error
-            // Fill has emptied the buffer, so nothing is left.
-            if (m_bEof && !m_bSkipping && m_begin < m_end) {
-                continue;  // the last line, without a line feed
-            }
+        // False from Fill ends the reading, but unread bytes may be left to hand out. Example:
+        // the last read filled the buffer exactly, the tail is "abc", and Fill now gets 0 bytes;
+        // the loop turns once more and the check above hands out "abc". After a read error the
+        // bytes left are the whole lines before it.
+        if (!Fill() && m_begin == m_end) {
             return false;
         }
     }
